The in-process plugin that the stand-in kubelet tests use always answers GetDevicePluginOptions with OK and answers every Allocate at once. As a result, nothing pins down how the kubelet treats a plugin that answers badly or not at all. I want coverage for a plugin that refuses its options call and later recovers, for an Allocate that ends at the limit given to it, and for an Allocate under way when the kubelet restarts or stops. Plugin tests rely on the kubelet in exactly these situations, so a mistake there would mislead them.

FakePlugin can only behave well at present. GetDevicePluginOptions increments options_calls_, copies options_ into the response and finishes the default reactor with grpc::Status::OK, and there is no way for a test to choose another status. Allocate records the request and goes straight on to build one response per container. A test can therefore observe what the kubelet asks, but it cannot make the plugin refuse or stall.

That matters because the kubelet promises specific behaviour for such plugins. Its header says that a failure of GetDevicePluginOptions fails the registration with UNKNOWN, naming the socket and the cause, and that an Allocate call ends after its limit and when the kubelet stops. The failing Allocate just above the restart test expects kUnavailable for none.sock, which is a failure to connect, not a plugin that accepted the call and then misbehaved.

The refusal needs a status that the test can choose. I add AnswerOptionsWith, which stores a grpc::Status that GetDevicePluginOptions uses when it finishes the reactor. A default-constructed grpc::Status is OK, so a FakePlugin that nobody configures still answers as it does now. Passing OK later restores normal behaviour, which mirrors how AnswerRegisterWith works on the kubelet side, so a reader meets one convention and not two.

I considered passing the status to the constructor, next to the options. It would work for a plugin that always fails, but the more useful scenario is a plugin that refuses once and then recovers on the same socket. With a constructor argument, that would take two FakePlugin objects, and the second registration would prove less, because it would go to a different server. A setter keeps a single plugin and lets options_calls show that the first registration really reached it.

For the stalled Allocate, the default reactor is the wrong tool, because it has no OnCancel hook that I can use. A handler that returned it unfinished would never complete the call, and server_.Stop would then wait for that call forever. I therefore add a small reactor, HeldCall, which does nothing until the call is cancelled, then finishes with CANCELLED and deletes itself in OnDone. Both a deadline and a cancelled client reach the server as a cancellation, so one hook covers both cases.

A sleep in the handler is the obvious alternative, and I reject it. It would block one of gRPC's threads, it would need a duration longer than whatever the kubelet is expected to do, and it would delay the destructor of FakePlugin by whatever remained. Holding the call until it is cancelled has no duration to tune.

Allocate still records the request before it decides whether to hold. That order is deliberate, because the test for a restart must know that the call has arrived before it restarts the kubelet. Otherwise the restart could come first, and the test would exercise a call that had not yet started. WaitForAllocations provides that certainty: it waits on a condition variable that the handler notifies, so the test does not have to poll allocations in a loop.

The new state is shared between the test's thread and gRPC's handler threads, so it needs the lock. At present, the comment on mu_ says that it guards allocations_ alone. The chosen status and the hold flag now join allocations_ under it, and I correct that comment. The statement that options_ and lists_ are fixed once serving starts remains true, and they are still read without the lock. The condition variable needs no guard of its own.

Take a registration for p.sock while the plugin is set to answer FAILED_PRECONDITION with the text "not ready". Under the present handler this situation cannot arise: the plugin answers OK, and the kubelet has nothing to report. With the new setter, the registration should come back as UNKNOWN, and its message should contain both the full path of p.sock and "not ready". Checking for the path and the cause separately avoids fixing the exact wording around them.

The same test then looks at the records, after the plugin has been set back to OK and a second registration has succeeded. The first record should hold the UNKNOWN answer, no plugin_options, zero lists and no stream_end, because ListAndWatch is never opened for a refused registration. The second should have its options. Waiting for devices on index 1 first also shows that the failed attempt leaves the kubelet able to follow the same plugin afterwards.

As a second example, take an Allocate for a-0 with a limit of one second. Under the present handler it returns at once, with IDS set to a-0, whatever the limit is. With the plugin holding, it should return kDeadlineExceeded. That code alone would not prove that the given limit was used, since Allocate falls back to ten seconds when no limit is passed. The test therefore also requires the call to take less than ten seconds, which leaves a slow machine plenty of room. Releasing the hold and allocating again then shows that an expired call does no lasting damage.

The restart and stop cases share one loop, with Restart first, because the kubelet cannot be restarted once it has been stopped. Each round starts its own plugin, since Restart deletes the plugin's socket file. In both rounds the pending call should return kCancelled. If it ran into its limit instead, it would return kDeadlineExceeded, so the two outcomes cannot be confused. The second round has a further use: its Allocate must reach the plugin, so it also shows that a restarted kubelet places calls again.

The pending call has to run on another thread while the test restarts the kubelet. I use std::async with std::launch::async and not a bare std::thread, because a failed ASSERT leaves the test body early and destroying a joinable std::thread terminates the whole program. The destructor of the future waits for the call, which is bounded by kLimit. The future is declared after the plugin, so it is destroyed first, while the plugin still exists. This requires the future header alongside the one for the condition variable.

One assumption comes from outside these lines: the kubelet's Allocate probably carries the gRPC status code over into the absl::Status unchanged. The existing expectation of kUnavailable for a socket that does not exist agrees with that, and I rely on the same mapping for the deadline and the cancellation. No existing expectation changes, and a FakePlugin that calls neither setter answers exactly as it does today.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -133,6 +135,23 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // From now on answers GetDevicePluginOptions with `status`; OK goes back to the normal answer.
+  void AnswerOptionsWith(grpc::Status status) {
+    std::lock_guard lock(mu_);
+    options_answer_ = std::move(status);
+  }
+  // While `hold` is set, an Allocate that arrives is recorded but gets no answer until it is
+  // cancelled.
+  void HoldAllocate(bool hold) {
+    std::lock_guard lock(mu_);
+    hold_allocate_ = hold;
+  }
+  // Waits at most `limit` until `count` Allocate calls have arrived, held ones included.
+  bool WaitForAllocations(size_t count, std::chrono::steady_clock::duration limit) {
+    std::unique_lock lock(mu_);
+    return allocated_.wait_for(lock, limit, [&] { return allocations_.size() >= count; });
+  }
+
   int options_calls() const { return options_calls_.load(); }
   std::vector<v1beta1::AllocateRequest> allocations() const {
     std::lock_guard lock(mu_);
@@ -149,7 +168,8 @@
     // The context owns the default reactor, so nothing is deleted here, and it may be finished
     // before it is returned.
     auto* reactor = ctx->DefaultReactor();
-    reactor->Finish(grpc::Status::OK);
+    std::lock_guard lock(mu_);
+    reactor->Finish(options_answer_);
     return reactor;
   }
   grpc::ServerWriteReactor<v1beta1::ListAndWatchResponse>* ListAndWatch(
@@ -158,7 +178,7 @@
     // OnDone.
     return new ListStream(lists_);
   }
-  // Answers each container with its IDs, joined, and a sample of the rest.
+  // Answers each container with its IDs, joined, and a sample of the rest, unless told to hold.
   grpc::ServerUnaryReactor* Allocate(grpc::CallbackServerContext* ctx,
                                      const v1beta1::AllocateRequest* request,
                                      v1beta1::AllocateResponse* response) override {
@@ -167,6 +187,9 @@
       // copied because it does not outlive the call.
       std::lock_guard lock(mu_);
       allocations_.push_back(*request);
+      allocated_.notify_all();
+      // The reactor deletes itself in OnDone.
+      if (hold_allocate_) return new HeldCall;
     }
     for (const auto& c : request->container_requests()) {
       // One response per container, in request order, even for one without IDs: that one gets
@@ -194,10 +217,22 @@
   const v1beta1::DevicePluginOptions options_;
   std::vector<v1beta1::ListAndWatchResponse> lists_;
   std::atomic<int> options_calls_{0};
-  // Guards allocations_ alone, and is mutable so the const getter can lock it. options_ and lists_
-  // are fixed once serving starts and are read without it.
+  // A call left unanswered until the caller gives up, by its deadline or a cancel. The default
+  // reactor has no hook for that, and left unfinished it would block the server's Stop.
+  class HeldCall final : public grpc::ServerUnaryReactor {
+   public:
+    void OnCancel() override { Finish(grpc::Status::CANCELLED); }
+    void OnDone() override { delete this; }
+  };
+
+  // Signalled when allocations_ grows.
+  std::condition_variable allocated_;
+  // Guards the three fields below, and is mutable so the const getter can lock it. options_ and
+  // lists_ are fixed once serving starts and are read without it.
   mutable std::mutex mu_;
   std::vector<v1beta1::AllocateRequest> allocations_;
+  grpc::Status options_answer_;
+  bool hold_allocate_ = false;
   std::unique_ptr<platform::UnixListener> listener_;
   platform::RpcServer server_;
   std::thread thread_;
@@ -463,6 +498,69 @@
   EXPECT_EQ(none.status().code(), absl::StatusCode::kUnavailable);
 }
 
+// The plugin is reached, so the failure is its own answer and not a failed dial.
+TEST_F(StandInKubeletTest, FailsRegistrationWhileThePluginRefusesItsOptions) {
+  FakePlugin plugin(InFolder("p.sock"), {{MakeDevice("a-0", "Healthy")}});
+  plugin.AnswerOptionsWith(grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "not ready"));
+  grpc::Status s = Register(kubelet_.socket_path(), Request("p.sock"));
+  EXPECT_EQ(s.error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_TRUE(absl::StrContains(s.error_message(), InFolder("p.sock"))) << s.error_message();
+  EXPECT_TRUE(absl::StrContains(s.error_message(), "not ready")) << s.error_message();
+  EXPECT_EQ(plugin.options_calls(), 1);
+
+  plugin.AnswerOptionsWith(grpc::Status::OK);
+  ASSERT_TRUE(Register(kubelet_.socket_path(), Request("p.sock")).ok());
+  ASSERT_TRUE(kubelet_.WaitForDevices(1, kLimit));
+  std::vector<StandInKubelet::Registration> all = kubelet_.Registrations();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].answer.error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_FALSE(all[0].plugin_options.has_value());
+  // No stream was opened for the refused one, so there is no list and no end.
+  EXPECT_EQ(all[0].lists_received, 0);
+  EXPECT_FALSE(all[0].stream_end.has_value());
+  EXPECT_TRUE(all[1].plugin_options.has_value());
+}
+
+TEST_F(StandInKubeletTest, AllocateEndsAtItsLimit) {
+  FakePlugin plugin(InFolder("p.sock"), {});
+  plugin.HoldAllocate(true);
+  const auto start = std::chrono::steady_clock::now();
+  absl::StatusOr<v1beta1::AllocateResponse> r =
+      kubelet_.Allocate(InFolder("p.sock"), {{"a-0"}}, std::chrono::seconds(1));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.status().code(), absl::StatusCode::kDeadlineExceeded);
+  // Without a limit Allocate allows 10 s, so a shorter time shows that the given one was used.
+  EXPECT_LT(took, std::chrono::seconds(10));
+
+  plugin.HoldAllocate(false);
+  r = kubelet_.Allocate(InFolder("p.sock"), {{"a-0"}});
+  ASSERT_TRUE(r.ok()) << r.status();
+  ASSERT_EQ(r->container_responses_size(), 1);
+  EXPECT_EQ(r->container_responses(0).envs().at("IDS"), "a-0");
+}
+
+// Restart goes first, as Stop is final. The second round also shows that a restarted kubelet
+// places calls again.
+TEST_F(StandInKubeletTest, RestartAndStopCancelAnAllocateUnderWay) {
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "Stop" : "Restart");
+    FakePlugin plugin(InFolder("p.sock"), {});
+    plugin.HoldAllocate(true);
+    std::future<absl::StatusOr<v1beta1::AllocateResponse>> held =
+        std::async(std::launch::async, [this] {
+          return kubelet_.Allocate(InFolder("p.sock"), {{"a-0"}}, kLimit);
+        });
+    // Only a call that has arrived is sure to be under way.
+    ASSERT_TRUE(plugin.WaitForAllocations(1, kLimit));
+    if (stop) {
+      kubelet_.Stop();
+    } else {
+      ASSERT_TRUE(kubelet_.Restart().ok());
+    }
+    EXPECT_EQ(held.get().status().code(), absl::StatusCode::kCancelled);
+  }
+}
+
 // Covers what a plugin sees of a restart: its socket file is deleted, its stream ends, and the
 // kubelet's socket is a new one at the same path.
 TEST_F(StandInKubeletTest, RestartDeletesFilesNotFoldersAndServesANewSocket) {
